The byte-escaping rules for quoted log values are hard to follow. The short forms for line feed, carriage return and tab sit in a switch nested inside a loop in FormatValue, while the \xNN form is in a separate helper. Put the choice of escape for a byte in one place, so the rules can be read and extended together. Formatted values must stay exactly as they are.

When FormatValue meets a control character or invalid UTF-8, it works out how many bytes to escape in len and loops over them with an index. Each byte is cast to unsigned char and goes through a switch: '\n', '\r' and '\t' append a two-character escape and break, and anything else goes to AppendHexEscape, which appends \x and two digits from kHex. The question "how is this byte escaped?" is therefore answered half in the switch and half in the helper. The loop that walks over the value is also buried under a level of detail that has nothing to do with walking.

I want one function that takes a byte and gives back its escape, so I replace AppendHexEscape with EscapeByte, which holds all four outcomes. Returning the text suits this better than appending to an out parameter. Every case becomes a single return without a break, which is the shape LevelName already has right below it, and the three repeated appends to out become one append in the caller. The cost is a temporary std::string per escaped byte. It holds at most four characters, which fits the small-string buffer of the usual standard libraries, so I don't expect an allocation. Moving only the switch and leaving AppendHexEscape beside it would still spread the rule over two functions.

In FormatValue the inner loop becomes a range-for over value.substr(0, len). I keep len as it is: it is 1 for an invalid sequence and r.len for a valid control character, and value.remove_prefix(len) still needs it afterwards. The cast to unsigned char has to stay as well. Where char is signed, a byte such as 0xc2 would otherwise be negative, and c >> 4 would then be a negative index into kHex. Taking unsigned char as the parameter type keeps that requirement visible in the signature.

Two inputs show that the result is the same. For a line feed, the present switch appends a backslash and n; EscapeByte returns those same two characters and the loop appends them. For U+0085, a valid control character of two bytes, len is 2. Today both bytes reach the default case, giving \xc2\x85. With EscapeByte, 0xc2 and 0x85 each produce a four-character string, and appending them in order again gives \xc2\x85. The braced return in the default case builds the string from exactly those four characters: the backslash, the x and the two digits.

No caller has to change, because FormatValue keeps its signature and its output. The log tests already compare FormatValue with expected text for a set of named inputs. Those cases should pin down each of the three short escapes, a control byte without a short form, a two-byte control character and a lone invalid byte. I still have to check that all of these are covered, since together they reach every return in EscapeByte and both values that len can take its length from.

@@ -61,10 +61,19 @@
   return false;
 }
 
-void AppendHexEscape(std::string& out, unsigned char c) {
-  out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xf];
+// The escape for one byte of a control character or of invalid UTF-8: \n, \r
+// or \t where one applies, else \xNN.
+std::string EscapeByte(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+  }
 }
 
 std::string_view LevelName(Level level) {
@@ -104,22 +113,7 @@
       // following byte. A valid multi-byte control rune is also escaped byte by byte: U+0085
       // becomes \xc2\x85.
       size_t len = r.valid ? r.len : 1;
-      for (size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        switch (c) {
-          case '\n':
-            out += "\\n";
-            break;
-          case '\r':
-            out += "\\r";
-            break;
-          case '\t':
-            out += "\\t";
-            break;
-          default:
-            AppendHexEscape(out, c);
-        }
-      }
+      for (char c : value.substr(0, len)) out += EscapeByte(static_cast<unsigned char>(c));
       value.remove_prefix(len);
       continue;
     }
